When several buffers are waiting on the PipeWire stream, OnProcess reads only the last one and returns the others unread. A new pointer shape in a skipped buffer is lost, so the recording keeps showing the old shape. If the last buffer only moves the pointer or is marked corrupted, a good picture waiting before it is lost too, and a still screen can then stay out of date for a long time. Pointer updates from all uncorrupted waiting buffers should count, and the newest usable picture among them should be kept, still with one picture copy per call.

OnProcess empties the stream's queue in a while loop and keeps a single pw_buffer, newest. Each time another buffer comes out, the previous one goes straight back through pw_stream_queue_buffer, and only the survivor reaches Take. The loop therefore assumes that a later buffer always replaces everything an earlier one said. That holds for two complete pictures, but not for the other things that these buffers carry.

The pointer breaks the assumption first. In TakeCursor, a bitmap_offset smaller than sizeof(spa_meta_cursor) means that the pointer's picture is unchanged, and the function returns after setting the position and the hot spot. So a shape arrives in one buffer, and the buffers after it refer back to it by leaving it out. If the buffer with the shape is skipped, nothing repeats it, and the old shape stays until the sender has another one to send.

The picture breaks it in a similar way. Take returns early when the chunk's size is 0, and its own comment calls this a buffer that only moves the pointer. When such a buffer is the last one in the queue, the picture that waited before it has already gone back unread. Take also returns at once when the header carries SPA_META_HEADER_FLAG_CORRUPTED, so one corrupted buffer at the end of the queue discards the good ones before it. The same applies to a last picture that would reach past maxsize.

Here is a concrete case. Two buffers wait: the first has a full picture and a new pointer shape of 24 x 24, and the second has a chunk size of 0 and the position 300, 200 without a bitmap. Suppose that sequence stands at 41 and the stored shape is 16 x 16. At present the first buffer is returned unread, the pointer moves to 300, 200 with the old 16 x 16 shape, the pixels stay as they were and sequence stays at 41. If the screen is still afterwards, that stale state can last a long time.

The smallest remedy would be to call the present Take for every buffer in the queue. I decide against it because Take copies all the pixels while it holds mutex_. At 1920 x 1080, one picture is 8,294,400 bytes, so three waiting pictures would cost 24,883,200 bytes of copying, of which only the last third is of any use. A queue gets long mainly when this thread is already late, so that remedy would add the most work at the worst moment. It would also raise sequence by three in one call, whereas today a call raises it by one at most.

Instead I separate the two kinds of content. The pointer is small and incremental, so it is read from every uncorrupted buffer in order. The picture is large and complete in itself, so only the last usable one is copied. OnProcess holds the buffer of that picture, and when a later buffer turns out to have a usable picture too, the held one is returned and the later one takes its place. A buffer without a usable picture is returned as soon as its pointer has been read, and it does not displace the held one.

To choose a picture without copying it, the checks in Take have to be available on their own. I move them into FindPicture, which returns a small Picture with the address of the pixels, the stride and the sender's time stamp, or a null address when the buffer has nothing usable. The conditions themselves stay the same: the null checks, the chunk size, the width and height, and the test that the last row ends within maxsize. The corruption test moves into Corrupted, which shares the header lookup with FindPicture.

The next question is where the pointer goes while the queue is being emptied. Writing it straight into newest_ would mean either taking the lock once per buffer or holding it across the loop. With a lock per buffer, another thread could see a new pointer on an old picture although the matching picture is already waiting, which the present single lock in Take rules out for one buffer. Holding mutex_ across the loop would call into PipeWire with the lock held, and since ended_ is changed under the same mutex, any callback raised from there could block itself. I do not want to depend on that never happening.

So Impl gets its own StreamCursor, latestCursor, which only the loop's thread touches. TakeCursor already receives the cursor that it fills as a parameter, so it can work on this one as it is. Take then locks once, assigns latestCursor to newest_.cursor and copies the picture if there is one. The price is an extra copy of the pointer's pixels per call: 16,384 bytes for a 64 x 64 shape, which is negligible beside a full picture. The stream is connected without the real-time flag, so OnProcess runs on the same thread as the other callbacks, and latestCursor needs no lock for the same reason that format needs none.

In the example above, the first buffer now puts the 24 x 24 shape into latestCursor, and its picture is held. The second buffer sets the position to 300, 200, leaves the shape alone and is returned. Take then publishes the 24 x 24 shape at 300, 200 together with the first buffer's pixels, and sequence becomes 42. The held buffer is returned last. With two complete pictures waiting, the outcome for the pixels is the same as today: the second is copied, the first is not, and sequence goes up by one.

The edge cases follow from the loop. If every waiting buffer is corrupted, latestCursor does not change and no picture is held, so Take assigns an equal pointer and returns. An empty queue does the same; today that case returns earlier, but a reader sees no difference. If only pointer buffers wait, the pixels, monotonicNs and sequence stay as they are, while the pointer reflects all of those buffers. Each dequeued buffer still goes back exactly once, either inside the loop or after Take, so the sender does not lose any.

The time stamp needs some care, because the picture may now come from an earlier buffer than the last one. FindPicture therefore reads pts from the header of the same buffer as the pixels, and monotonicNs describes the picture that was really copied. When there is no header, pts is 0, and MonotonicNs() stands in as it does now for a value that is not positive.

Nothing changes in the interface. PortalSource.cpp still calls Connect with the same arguments, and WithNewest still hands over one StreamFrame under the lock. What a reader can notice is that a shape or picture which used to disappear now arrives. A few comments become false and have to follow: the overview at the top says that the newest buffer is passed to Take, and the remark about MAP_BUFFERS says that Take finds the pointer in data, which becomes FindPicture's job. I also extend the remark in TakeCursor about an unchanged picture, because that rule is the reason why no buffer may go unread.

A test should queue several buffers before OnProcess runs, probably through a small PipeWire producer of its own. It should pin down that a shape sent in the first of two buffers survives a second one that only moves the pointer, and that a picture followed by an empty or corrupted buffer still arrives, with its own pts. It should also check that two waiting pictures raise sequence by one and leave the pixels of the later one. The last thing worth checking is that a long run of pointer-only buffers does not exhaust the sender's buffers.

@@ -2,9 +2,10 @@
  * Receives a screen share's pictures from a PipeWire node and keeps the latest one, with the
  * pointer, in newest_. Connect starts a loop thread, connects the core over the given descriptor
  * and offers the accepted formats. From then on the callbacks in Impl do the work on that thread:
- * OnParamChanged settles the format and the buffers, and OnProcess passes the newest buffer to
- * Take, which copies it. The callbacks change newest_ and ended_ under mutex_, since other threads
- * may read them. The first failure or disconnection is kept as the text that Ended returns.
+ * OnParamChanged settles the format and the buffers, and OnProcess reads the pointer from every
+ * waiting buffer that is not corrupted and has Take copy it together with the newest picture among
+ * them. The callbacks change newest_ and ended_ under mutex_, since other threads may read them.
+ * The first failure or disconnection is kept as the text that Ended returns.
  */
 #include "capture/screen/PipeWireFrames.h"
 
@@ -60,6 +61,9 @@
     spa_hook registryListener{};
     spa_hook streamListener{};
     spa_video_info_raw format{};
+    // The pointer after the last buffer read. Only the loop's thread uses it; Take copies it into
+    // newest_ for the other threads.
+    StreamCursor latestCursor;
     bool streamed = false;
     bool closing = false; // our own disconnection is no end of the share
 
@@ -140,46 +144,80 @@
 
     static void OnProcess(void* data) {
         auto* self = static_cast<Impl*>(data);
-        pw_buffer* newest = nullptr;
-        // Empties the queue and keeps only the last buffer: of three waiting, the first two go
-        // straight back unread. Every buffer taken out must be queued again, or the sender runs
-        // out of them.
+        pw_buffer* held = nullptr;
+        Picture picture;
+        // Empties the queue, oldest first. The pointer is read from every buffer, because a new
+        // shape is sent only once. Of the pictures only the last is kept: its buffer is held until
+        // Take has copied it, and a later buffer without a picture does not displace it. Every
+        // buffer taken out must be queued again, or the sender runs out of them.
         while (pw_buffer* b = pw_stream_dequeue_buffer(self->stream)) {
-            if (newest)
-                pw_stream_queue_buffer(self->stream, newest);
-            newest = b;
+            pw_buffer* done = b;
+            // A buffer marked corrupted changes neither the picture nor the pointer.
+            if (!Corrupted(b->buffer)) {
+                TakeCursor(b->buffer, self->latestCursor);
+                const Picture found = self->FindPicture(b->buffer);
+                if (found.pixels) {
+                    done = held;
+                    held = b;
+                    picture = found;
+                }
+            }
+            if (done)
+                pw_stream_queue_buffer(self->stream, done);
         }
-        if (!newest)
-            return;
-        self->Take(newest->buffer);
-        pw_stream_queue_buffer(self->stream, newest);
-    }
-
-    // Copies one buffer into newest_, so that nothing points into the buffer once OnProcess gives
-    // it back. A buffer marked corrupted changes neither the picture nor the pointer.
-    void Take(spa_buffer* buffer) {
-        const auto* header = static_cast<const spa_meta_header*>(
+        self->Take(picture);
+        if (held)
+            pw_stream_queue_buffer(self->stream, held);
+    }
+
+    // Where a buffer's picture lies and when it was made. pixels is null when the buffer has no
+    // picture that can be used, and pts is 0 when the sender gave no time.
+    struct Picture {
+        const uint8_t* pixels = nullptr;
+        int stride = 0;
+        int64_t pts = 0;
+    };
+
+    static const spa_meta_header* Header(spa_buffer* buffer) {
+        return static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
-            return;
+    }
+
+    static bool Corrupted(spa_buffer* buffer) {
+        const auto* header = Header(buffer);
+        return header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+    }
+
+    // Finds the picture without copying it, so that OnProcess can pass over all but the newest.
+    // The result points into the buffer and is good only until the buffer is queued again.
+    Picture FindPicture(spa_buffer* buffer) const {
         const spa_data& d = buffer->datas[0];
         const int width = int(format.size.width), height = int(format.size.height);
-        const bool swap = RedFirst(format.format);
-        StreamFrame& frame = owner->newest_;
-        std::lock_guard lock(owner->mutex_);
-        // Done before the check of the pixels, because a buffer without a picture can still carry
-        // a new pointer position.
-        TakeCursor(buffer, frame.cursor);
         if (!d.data || !d.chunk || d.chunk->size == 0 || width <= 0 || height <= 0)
-            return; // a buffer that only moves the pointer
+            return {}; // a buffer that only moves the pointer
         const int stride = d.chunk->stride > 0 ? d.chunk->stride : width * 4;
         const size_t offset = d.chunk->offset % d.maxsize;
         // The last row needs only its pixels, not a full stride: 100 x 10 with a stride of 512
         // needs 512 * 9 + 400 = 5008 bytes after the offset. A picture that would reach past the
-        // buffer is dropped, and the previous one stays.
+        // buffer is dropped, and the one before it stays.
         if (offset + size_t(stride) * (height - 1) + size_t(width) * 4 > d.maxsize)
-            return;
-        const auto* src = static_cast<const uint8_t*>(d.data) + offset;
+            return {};
+        const auto* header = Header(buffer);
+        return {static_cast<const uint8_t*>(d.data) + offset, stride, header ? header->pts : 0};
+    }
+
+    // Copies the pointer and, if there is one, the picture into newest_, so that nothing points
+    // into a buffer once OnProcess gives it back. One lock covers both, so that other threads see
+    // them change together.
+    void Take(const Picture& picture) {
+        const int width = int(format.size.width), height = int(format.size.height);
+        const bool swap = RedFirst(format.format);
+        const auto [src, stride, pts] = picture;
+        StreamFrame& frame = owner->newest_;
+        std::lock_guard lock(owner->mutex_);
+        frame.cursor = latestCursor;
+        if (!src)
+            return; // no new picture; the previous one stays
         frame.width = width;
         frame.height = height;
         frame.pixels.resize(size_t(width) * height * 4);
@@ -201,7 +239,7 @@
         }
         // The sender's time stamp is used when it is positive; otherwise the time of this copy
         // stands in for it.
-        frame.monotonicNs = header && header->pts > 0 ? header->pts : MonotonicNs();
+        frame.monotonicNs = pts > 0 ? pts : MonotonicNs();
         // Goes up only when the pixels were replaced; a buffer that just moves the pointer leaves
         // it as it was.
         ++frame.sequence;
@@ -223,7 +261,7 @@
         cursor.hotX = meta->hotspot.x;
         cursor.hotY = meta->hotspot.y;
         if (meta->bitmap_offset < sizeof(spa_meta_cursor))
-            return; // the picture is unchanged
+            return; // the picture is unchanged since an earlier buffer, so none may go unread
         const auto* bitmap = SPA_PTROFF(meta, meta->bitmap_offset, const spa_meta_bitmap);
         if (bitmap->format == 0)
             return;
@@ -352,9 +390,9 @@
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate,
         SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
-    // MAP_BUFFERS has the library map the memory, so that Take finds a pointer in data. Without
-    // the real-time flag, OnProcess runs on the loop's thread like the other callbacks, so format
-    // needs no lock.
+    // MAP_BUFFERS has the library map the memory, so that FindPicture finds a pointer in data.
+    // Without the real-time flag, OnProcess runs on the loop's thread like the other callbacks, so
+    // format and latestCursor need no lock.
     const int connected = pw_stream_connect(
         p.stream, PW_DIRECTION_INPUT, node,
         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
